The mouse form tests check only the message text when a template form's script file is too short. They do not check which file the error names, what the page skeleton and script lines hold after the failure, or what happens when the script file is missing. These tests should cover all of that for the listed template forms, including a script that ends before the first line a form replaces. They should also confirm that the two alert forms work when their entry names a script that does not exist. A user who meets a broken script depends on this behaviour.

The template forms load a script file and replace certain lines in it, so their main way to fail is a file that is too short or missing. Today the short-file test builds a script with one line fewer than the highest index needs, runs the form and compares `e.what()` with the out-of-bounds message. That is the only thing it asserts about the failure. The rest of what a failed run leaves behind goes unchecked here.

I know from the program's declarations that more is promised. `Generate` rebuilds the page skeleton before it fills the script lines, and after an error it leaves whatever lines were written so far in place. An out-of-bounds error from a loaded script also carries the script's path in `File()`, because the message itself names only an index.

The path matters most to someone who edits script files. For `TMouseForm8` with a 16-line file, the message is "List index out of bounds (16)", which does not say which file is at fault. If `File()` became empty, the present assertion would still pass, since it looks only at `what()`. With the extra check, that same run must also report the path `ScriptFilePath(dir.Path(), entry)` returns, which is the `short.dat` in the temporary folder.

I keep that check in the existing `catch` block instead of moving the test to `GenerateCaught`. That helper catches the `EngineError` and keeps only its text, so `File()` is lost. Changing the helper is out of scope, because it is shared with the form tests of other categories. The existing block already has the exception object in hand, so one more expectation there is the simplest solution.

For the state after the failure the choice goes the other way. `GenerateRaw` returns nothing when `Generate` throws, so the lines and the skeleton are gone by the time the test sees the exception. `GenerateCaught` returns an `Outcome` with the error text, the lines and the skeleton, which is exactly what a new test needs. It also accepts initial content for the script lines, so I pass a "stale" line to show that loading replaces what was there before.

The skeleton is compared with `BuildPageSkeleton(entry)`. I give the entry an `ename`, so the expected page is built from something more than empty fields. The declarations say a generator may append to the skeleton, but only for a page effect that closes the body itself. The mouse template forms probably never do that, so equality is the right expectation.

The script lines need more care. When the file is one line too short, every other listed index exists, but the table does not say in which order a form writes its lines. If the highest line is written last, the lower listed lines already hold their new text, and if it is written first, they still hold the loaded text. The test therefore accepts either text for a listed line and requires the loaded text for any line that is not listed. Asserting one fixed order would turn an implementation detail into a requirement.

The second length worth testing is a script that ends just before the lowest replaced index. Then no listed line exists, so the first write must fail whatever the order is. For `TMouseForm8` that means a 7-line file, and the lines afterwards must equal the seven loaded ones, "line 0" to "line 6". This gives an exact comparison where the one-line-short case can only be tolerant. The error index is still open, so the test requires it to be one of the form's listed indices.

A missing script is a different failure, because loading itself raises the error and no line is ever replaced. With `entry.script` set to "absent" and an empty temporary folder, the expected text is "Cannot open file " followed by the script path. The system's reason is left out for a missing file, so the text can be compared in full. I check the skeleton here as well, but not the script lines, because whether they are cleared before loading is not something this test should settle.

The alert forms are the counterpart, since they write their lines without loading a script. Their test already passes "/nowhere" as the folder, but its entry has an empty script name. An implementation that loads a file only when the name is set would pass that test and still break for an entry with a name. Setting `entry.script` to "absent" closes this gap for both alert forms, because the same entry is used for the left-button and the right-button runs, and the existing expectations stay as they are.

Several tests now need the same numbered script text and the same out-of-bounds message, so I put each into a small helper next to the tests that use it. `NumberedScript(16)` yields the same bytes as the present loop does when `highest` is 16, namely "line 0" to "line 15", each ended by CR LF. `ListIndexError(16)` yields the same message as the inline concatenation. The existing test therefore keeps its inputs and its message check, and the success run with one extra line still builds on the same `text`.

No production code has to change, and no existing expectation is loosened. I also extend the comment above the short-file test, because that test now covers the file named by the error as well as the index. What still has to be checked is that each form's listed indices cover all the lines it writes. The existing defaults test suggests so, and the exact comparison for the shortest script relies on it.

@@ -18,7 +18,9 @@
 
 using testing::FileLines;
 using testing::Form;
+using testing::GenerateCaught;
 using testing::GenerateRaw;
+using testing::Outcome;
 using testing::kData;
 
 // The shipped mouse.ini entry whose form is `className`.
@@ -78,6 +80,17 @@
     }
 }
 
+// The text of a made-up script of `count` lines: "line 0", "line 1" and so on, each ended by CR LF.
+std::string NumberedScript(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The message of the error for a line the script does not have.
+std::string ListIndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// The error must also name the script file, since its message gives only the index.
 // A file that stops one line short of the highest index must fail with that index. For TMouseForm8
 // that is a 16-line file and "List index out of bounds (16)". Adding one more line then lets
 // generation succeed with 17 lines.
@@ -86,8 +99,7 @@
     for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE(c.form);
         const int highest = c.puts.rbegin()->first;
-        std::string text;
-        for (int i = 0; i < highest; ++i) text += "line " + std::to_string(i) + "\r\n";
+        const std::string text = NumberedScript(highest);
         dir.Write("short.dat", text);
         // Script "short" makes Generate read short.dat from the temporary folder.
         Tplugin entry;
@@ -96,12 +108,67 @@
             GenerateRaw(c.form, DefaultValues(Form(c.form)), entry, dir.Path());
             ADD_FAILURE() << "no error";
         } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(highest) + ")");
+            EXPECT_EQ(std::string(e.what()), ListIndexError(highest));
+            EXPECT_EQ(e.File(), ScriptFilePath(dir.Path(), entry));
         }
         // Rewriting the file with one extra line gives the highest index a line to replace.
         dir.Write("short.dat", text + "last\r\n");
         EXPECT_EQ(GenerateRaw(c.form, DefaultValues(Form(c.form)), entry, dir.Path()).size(),
                   static_cast<std::size_t>(highest + 1));
+    }
+}
+
+// A failed Generate has rebuilt the page skeleton and leaves the lines written so far in place.
+// The order a form writes its lines in is left open, so a listed line may hold either text.
+TEST(MouseTemplateForms, AFailedGenerateLeavesTheSkeletonAndTheLinesWrittenSoFar) {
+    testing::TempDir dir;
+    Tplugin entry;
+    entry.ename = "Short script";
+    entry.script = "short";
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.form);
+        const int highest = c.puts.rbegin()->first;
+        const Lines loaded = FileLines(dir.Write("short.dat", NumberedScript(highest)));
+        const Outcome run = GenerateCaught(c.form, DefaultValues(Form(c.form)), entry, dir.Path(), {"stale"});
+        EXPECT_EQ(run.error, ListIndexError(highest));
+        EXPECT_EQ(run.skeleton, BuildPageSkeleton(entry));
+        ASSERT_EQ(run.lines.size(), loaded.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            auto put = c.puts.find(static_cast<int>(i));
+            const bool written = put != c.puts.end() && run.lines[i] == put->second;
+            EXPECT_EQ(run.lines[i], written ? put->second : loaded[i]) << "line " << i;
+        }
+    }
+}
+
+// A file that ends before the lowest index has none of the lines to replace, so the first write
+// fails and the lines stay as loaded. For TMouseForm8 that is a 7-line file.
+TEST(MouseTemplateForms, AScriptWithoutAnyReplacedLineStaysAsLoaded) {
+    testing::TempDir dir;
+    Tplugin entry;
+    entry.script = "short";
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.form);
+        const Lines loaded = FileLines(dir.Write("short.dat", NumberedScript(c.puts.begin()->first)));
+        const Outcome run = GenerateCaught(c.form, DefaultValues(Form(c.form)), entry, dir.Path(), {"stale"});
+        bool listed = false;
+        for (const auto& put : c.puts) listed = listed || run.error == ListIndexError(put.first);
+        EXPECT_TRUE(listed) << run.error;
+        EXPECT_EQ(run.lines, loaded);
+    }
+}
+
+// A missing script file fails with its path, after the page skeleton has been rebuilt.
+TEST(MouseTemplateForms, AMissingScriptFailsWithItsPath) {
+    testing::TempDir dir;
+    Tplugin entry;
+    entry.ename = "Absent script";
+    entry.script = "absent";
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.form);
+        const Outcome run = GenerateCaught(c.form, DefaultValues(Form(c.form)), entry, dir.Path());
+        EXPECT_EQ(run.error, "Cannot open file " + ScriptFilePath(dir.Path(), entry));
+        EXPECT_EQ(run.skeleton, BuildPageSkeleton(entry));
     }
 }
 
@@ -155,6 +222,8 @@
 // written unescaped.
 TEST(MouseLiteralForms, AlertFormsWriteTheirButtonAndTextUnescaped) {
     Tplugin entry;
+    // Even a script name without a file must not stop these forms, as they load none.
+    entry.script = "absent";
     FormValues v1 = DefaultValues(Form("TMouseForm1"));
     v1["FlatEdit2"].text = "Don't";
     const Lines left = GenerateRaw("TMouseForm1", v1, entry, "/nowhere");
